The data tree drop tests only ever play one kind of drag: it enters the surface at the drop point, moves once on that same point and is always dropped. Real drags cross the surface first, and some are taken off again without a drop. Neither is covered, so an insertion that stays where the drag came in, or a drag that leaves something behind, would go unnoticed.

Please cover a field dragged over several points and dropped at the last one, and a field drag that leaves the surface undropped, including that the next drag still works.

The helper `DragAndDrop` takes a single `Pos` and uses it for every positioned event. The `QDragEnterEvent`, the only `QDragMoveEvent` and the `QDropEvent` all carry the same coordinates. After a drag that the surface accepts, the helper always goes on to the drop. Tests built on it can therefore choose where the drop happens, but not how the pointer gets there or whether a drop happens at all.

This hides a class of mistakes. Suppose the surface placed the insertion on the enter event and ignored the moves. With `DragAndDrop({200, 300})` the enter event already says (200, 300), so the result would look right. The same holds if only the first move counted, because there is only one. A drag whose points differ is needed to tell these cases from correct behaviour.

The other gap is the drag without a drop. While a drag is over the surface, the surface shows an insertion, which the helper copies into `Placed`. If the user then moves the pointer away, no object should be in the report and no undo point should exist. The present helper has no way out between the moves and the drop, except the early return when the enter event is refused, and a refused drag is a different situation.

I generalise the event sequence rather than write it a second time. A new helper, `DragAlong`, takes a list of points and a flag that says whether to drop. `DragAndDrop` becomes a call of it with the one point and the default flag. A separate helper for the abandoned drag would repeat the mime data, the enter event, the moves and the copy into `Placed`, and the two sequences could drift apart. Calls of `DragAndDrop` keep their form.

For a single point the events are the same as before. `DragAndDrop({200, 300})` now sends an enter at (200, 300), one move at (200, 300), the plain leave event and a drop at (200, 300), in that order. With the path (40, 40), (400, 120), (200, 300) the new helper sends an enter at (40, 40), a move at each of the three points and a drop at (200, 300). I keep the move at the first point on purpose, because without it the one-point case would lose the move it has today. The path needs at least one point, and the comment on the helper says so.

For a drag that is taken off, the helper still sends the plain `QEvent::Leave`, and then a `QDragLeaveEvent` instead of the drop. Both matter. The existing comment explains that on X11 the plain leave also comes just before a real drop, so it cannot by itself mean that the drag is over. `QDragLeaveEvent` is the event Qt uses for that. In this case the helper returns true, since the surface accepted the drag and there is no drop event to ask. A refused enter still returns false, whichever flag is given.

The first new test drags `City` over the three points. It expects `Placed` to be near 192 and 292, which is the last point less 8 pixels in each direction, with a tolerance of one grid step. The surface declares a default grid of one millimetre, about 3.78 pixels, so an insertion left near the entry point at (40, 40) would be far outside that range, and so would one left near (400, 120). I choose the tolerance instead of an exact grid position because the test is about which point counts, and should not depend on how the alignment rounds.

The same test then compares the memo `CustomersCity` with `Placed` to within 1e-6, so the object has to be where the surface showed it. It also checks that there is no `CustomersCity1` and that the undo count grows by exactly one. Three moves must not mean three objects or three undo points.

The second new test drags `City` over two points and takes it off. The number of objects in the whole report and the undo count must both be unchanged. I count over the report and not over the page, so that an object attached somewhere else would show up as well. I do not check the surface's design mode at that moment. Whether it returns to selection as soon as the drag leaves is something I would still have to check, and the need here is only that nothing has been made.

That test goes on with an ordinary drop at (100, 200). It must make exactly one object, give it the unnumbered name `CustomersCity`, and add one undo point. This pins down that an abandoned drag neither blocks the next one nor uses up a name. The work stays within the test fixture and its tests. No further include is needed, because `QDragLeaveEvent` is declared in the same Qt header as the drag events the helper already uses.

@@ -27,7 +27,8 @@
 // the designer, SelectItems() chooses nodes in the active tree, and DragAndDrop() sends the events
 // and keeps in Placed the position the surface showed. Positions are checked against Placed
 // instead of the raw mouse point, because the surface shifts the insertion and aligns it to the
-// grid.
+// grid. DragAlong() does the same over several points, and can take the drag off the surface
+// instead of dropping it.
 class DataTreeDropTest : public DesignerCommandsTest
 {
 protected:
@@ -73,27 +74,39 @@
     }
     // Drags the tree's current item to Pos of the surface and drops it there; whether the
     // surface took it.
-    bool DragAndDrop(const QPoint &Pos)
+    bool DragAndDrop(const QPoint &Pos) { return DragAlong({Pos}); }
+    // Drags the tree's current item over the points of Path, at least one: it enters the surface
+    // at the first and is dropped at the last, or with Drop false taken off the surface from
+    // there. Whether the surface took the drag and, if there was one, the drop.
+    bool DragAlong(std::initializer_list<QPoint> Path, bool Drop = true)
     {
         // The events only point to the mime data, so it has to live until the drop has been
         // handled.
         std::unique_ptr<QMimeData> data(Tree()->DragData());
         QWidget *surface = Designer->Workspace();
-        QDragEnterEvent enter(Pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(*Path.begin(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(surface, &enter);
         // A refused drag ends here, as Qt sends no move or drop after it. Placed then keeps its
         // earlier value.
         if (!enter.isAccepted())
             return false;
-        QDragMoveEvent move(Pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(surface, &move);
+        for (const QPoint &pos : Path) {
+            QDragMoveEvent move(pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(surface, &move);
+        }
         // Copied between move and drop, since the drop puts the surface back into selection mode.
         Placed = Designer->Workspace()->Insertion();
         // The X11 drag reports the pointer leaving the surface just before the drop: the
         // objects still go where the drag showed them.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(surface, &leave);
-        QDropEvent drop(QPointF(Pos), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        // Only this event tells the surface that the drag has gone without a drop.
+        if (!Drop) {
+            QDragLeaveEvent off;
+            QCoreApplication::sendEvent(surface, &off);
+            return true;
+        }
+        QDropEvent drop(QPointF(*(Path.end() - 1)), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(surface, &drop);
         return drop.isAccepted();
     }
@@ -282,6 +295,40 @@
     EXPECT_NEAR(double(phone->AbsTop()), double(Placed.Top + 2 * height), 1e-6);
 }
 
+TEST_F(DataTreeDropTest, ADragOverSeveralPointsDropsAtTheLastOne)
+{
+    Open();
+    SelectItems({QStringLiteral("City")});
+    const int undo = UndoCount();
+    ASSERT_TRUE(DragAlong({{40, 40}, {400, 120}, {200, 300}}));
+    // Within a grid step of the place 8 pixels up and left of the last point.
+    EXPECT_NEAR(double(Placed.Left), 192.0, double(Designer->Workspace()->GridX));
+    EXPECT_NEAR(double(Placed.Top), 292.0, double(Designer->Workspace()->GridY));
+    auto *field = Object<TqvxMemoView>(QStringLiteral("CustomersCity"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_NEAR(double(field->AbsLeft()), double(Placed.Left), 1e-6);
+    EXPECT_NEAR(double(field->AbsTop()), double(Placed.Top), 1e-6);
+    // The points on the way make no objects and no undo points of their own.
+    EXPECT_EQ(Object<TqvxMemoView>(QStringLiteral("CustomersCity1")), nullptr);
+    EXPECT_EQ(UndoCount(), undo + 1);
+}
+
+TEST_F(DataTreeDropTest, ADragTakenOffTheSurfaceMakesNothing)
+{
+    Open();
+    SelectItems({QStringLiteral("City")});
+    const qsizetype before = Report->AllObjects().size();
+    const int undo = UndoCount();
+    ASSERT_TRUE(DragAlong({{100, 100}, {200, 300}}, false));
+    EXPECT_EQ(Report->AllObjects().size(), before);
+    EXPECT_EQ(UndoCount(), undo);
+    // The next drag works as if the first had not been, and the name is still free.
+    ASSERT_TRUE(DragAndDrop({100, 200}));
+    EXPECT_NE(Object<TqvxMemoView>(QStringLiteral("CustomersCity")), nullptr);
+    EXPECT_EQ(Report->AllObjects().size(), before + 1);
+    EXPECT_EQ(UndoCount(), undo + 1);
+}
+
 TEST_F(DataTreeDropTest, ADialogPageRefusesTheDrag)
 {
     auto *dialog = Add<TqvxDialogPage>(Report.get(), QStringLiteral("DialogPage1"));
